The file-name round-trip table only checks that the original bytes come back. A codec that turned a well-formed name into escape characters would still pass there, although users would see an unreadable name. The tests should also state the wide text expected for each name in that table, and cover the limits where well-formed sequences meet overlong forms, surrogates and the top of Unicode. They should show where plain UTF-8 decoding accepts bytes that the codec escapes. The step from three to four encoded bytes and the encoding of single code points need checks too.

The round-trip table for file names holds only byte strings. Its loop converts each one to wide text, converts that back and compares the bytes, once through `FileNameCodec` and once through the free functions. The wide text in the middle is never examined, so the table proves that the conversion is reversible but not that it is the right one.

That matters because reversibility is a weak property for this codec. `toBytes()` turns every reserved character back into its byte, so a codec that escaped far too much would still return the same name. The wide form is what the user sees, and an over-escaped name is unreadable on screen while every check in the loop passes.

Take the name `"\xF0\x9F\x98\x80.png"`. The correct wide text is U+1F600 followed by `.png`, five characters in all. If `toWide()` wrongly produced 0xDCF0, 0xDC9F, 0xDC98 and 0xDC80 before `.png`, `toBytes()` would rebuild the same eight bytes and the present loop would pass. With the expected text `L"\x1F600.png"` in the row, the comparison of the wide text fails at once.

So I give each row two fields, the name and the wide text it must produce, and compare both the class method and the free function against that text before going back to bytes. The byte comparisons stay as they are. The expected texts follow from the codec's contract: a well-formed sequence becomes its code point, and any other byte becomes 0xDC00 plus the byte. For `"mixed\xE9\xC3\xA9\xE9"` this gives 0xDCE9, then U+00E9, then 0xDCE9 after the ASCII letters.

I could compute the expected text in the test from the bytes instead of writing it out. That would need a second strict UTF-8 decoder inside the test, which could share a mistake with the real one and would itself need checking. Literal text in each row is longer, but a reader can verify it by hand, and it matches the way the other tables work.

The present names include an overlong slash, one encoded surrogate and a sequence just beyond U+10FFFF, but the first two do not sit on the exact limits. I add the largest overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. I also add U+D7FF and U+E000 on either side of the surrogate range, the first surrogate U+D800, and U+10FFFF as the last valid code point. An off-by-one error in a range check would show up in one of these rows.

Plain decoding is meant to behave differently on some of these bytes. `Utf8` documents that overlong forms and surrogates are accepted as they come, and the decode table already has one row for each. I extend that table with the same three overlong forms and the first surrogate. `"\xE0\x9F\xBF"` therefore decodes to the single character 0x7FF and is valid there, while the codec must give the three escapes 0xDCE0, 0xDC9F and 0xDCBF.

The relation between the two converters is worth checking row by row as well. For a name without escapes, `Utf8::decode` must report valid input and give the same text as the codec, and `Utf8::encode` must give the name back. For a name with escapes, neither may hold. The encode half shows why the codec's own `toBytes()` is needed: plain encoding writes an escape as a three-byte sequence instead of one raw byte.

To decide which side a row falls on, I use a small helper, `hasEscapes`, which applies `FileNameCodec::isEscapedByte` to the expected text with `std::any_of`. A separate flag in each row would repeat what the text already says and could contradict it. The helper runs on the expected text and not on the codec's result, so a wrong conversion cannot change what the row demands. It needs the `<algorithm>` header.

The helper leans on `isEscapedByte`, so that function's limits need to be pinned too. At present the nearby checks ask about one escaped byte and the letter `a`, and both are well clear of the edges. I check 0xDC7F and 0xDD00 as false, and 0xDC80 and 0xDCFF as true. The lower edge is the interesting one, because `kEscapeBase` is 0xDC00 while the reserved characters only begin at 0xDC80.

A table cannot reasonably list every single byte, but a loop can. Each byte from 0x80 to 0xFF is malformed when it stands alone, whether it is a lead byte, a continuation byte or never valid at all. A separate test runs through all 128 values, expects exactly one character equal to 0xDC00 plus the byte, and converts it back. I write the number 0xDC00 there instead of using `kEscapeBase`, so that a change to the constant cannot move the expectation along with it.

On the encoding side, the comment promises rows on both sides of each length boundary, but for the last one it can only say 0xFFFF and above. The rows jump from 0xFFFF to 0x1F600, so an encoder that switched to four bytes slightly too late would go unnoticed. Rows for 0x10000, which is `"\xF0\x90\x80\x80"`, and for 0x10FFFF, which is `"\xF4\x8F\xBF\xBF"`, close that range, and the comment can then name the pair 0xFFFF/0x10000.

The same loop calls only `Utf8::encode` on a whole string. `Utf8::encodeChar` is public and returns a byte count that its callers must rely on, because its output buffer has no terminator. I encode every character of the row separately, append exactly the returned number of bytes, and compare the joined result with the expected bytes. For `L"a\xE9\x20AC\x1F600"` the counts are 1, 2, 3 and 4, so a wrong count would damage the joined string. The empty row simply joins nothing.

All the new expectations come from the documented behaviour of the two classes and from rows that are already there, so they should hold for the program as it stands. I deliberately do not state what plain decoding returns for sequences beyond U+10FFFF, since its description does not mention them. The comparison in the codec loop only requires that the result differ from the escaped text, which is true whether those bytes are kept one by one or combined into one large value.

@@ -3,13 +3,16 @@
  * undecodable bytes as escape characters so names round-trip byte for byte. Decode results are
  * compared row by row with the expected wide text and a validity flag. Encode rows are decoded
  * back to prove the pair is lossless for valid text. Codec rows go through both the class methods
- * and the free functions and must give back the exact original bytes.
+ * and the free functions; each must give the listed wide text and then the exact original bytes.
+ * The same limit sequences appear in the decode and codec tables, because Utf8 accepts overlong
+ * forms and surrogates while the codec escapes them.
  */
 #include "foundation/Utf8.h"
 #include "foundation/FileNameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +21,11 @@
 // 0xFFFFFFFF, not as 0, for the rows to compare at all.
 std::wstring wide(const Westring& s) {
     return std::wstring(s.c_str());
+}
+
+// True when at least one character of the wide name stands for a raw byte.
+bool hasEscapes(const std::wstring& name) {
+    return std::any_of(name.begin(), name.end(), FileNameCodec::isEscapedByte);
 }
 
 } // namespace
@@ -46,6 +54,10 @@
         {"\xC0\x80", std::wstring(1, static_cast<wchar_t>(0xFFFFFFFF)), false},
         {"\xC0\xAF", L"/", true},          // overlong forms are not checked
         {"\xED\xB2\x80", L"\xDC80", true}, // nor are surrogates
+        {"\xED\xA0\x80", L"\xD800", true},
+        {"\xC1\xBF", L"\x7F", true}, // largest overlong form of each length
+        {"\xE0\x9F\xBF", L"\x7FF", true},
+        {"\xF0\x8F\xBF\xBF", L"\xFFFF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -70,7 +82,7 @@
     EXPECT_TRUE(out.sameAs(L"ab"));
 }
 
-// Rows sit on both sides of each length boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF and above), so
+// Rows sit on both sides of each length boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000), so
 // each of the one- to four-byte forms is hit.
 TEST(Utf8, EncodesByCodePointRange) {
     struct Case {
@@ -86,12 +98,22 @@
         {L"\x800", "\xE0\xA0\x80"},
         {L"\x20AC", "\xE2\x82\xAC"},
         {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\x10000", "\xF0\x90\x80\x80"},
         {L"\x1F600", "\xF0\x9F\x98\x80"},
+        {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
         {L"a\xE9\x20AC\x1F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(std::string(Utf8::encode(c.text.c_str()).c_str()), c.bytes);
+        // encodeChar writes no terminator, so only its count says where each character ends.
+        std::string joined;
+        for (wchar_t ch : c.text) {
+            char encoded[4];
+            int count = Utf8::encodeChar(ch, encoded);
+            joined.append(encoded, encoded + count);
+        }
+        EXPECT_EQ(joined, c.bytes);
         Westring back;
         EXPECT_TRUE(Utf8::decode(c.bytes.c_str(), back));
         EXPECT_EQ(wide(back), c.text);
@@ -106,26 +128,46 @@
 // Rows include bytes that plain decoding would accept in another form, so each name must come back
 // with exactly the bytes it went in with.
 TEST(FileNameCodec, InvalidNamesSurviveTheRoundTripByteForByte) {
-    const std::string names[] = {
-        "plain.txt",
-        "caf\xC3\xA9",
-        "\xF0\x9F\x98\x80.png",
-        "latin1-caf\xE9",
-        "\x80\xFF\xFE",
-        "trunc\xC3",
-        "\xE2\x82",
-        "overlong\xC0\xAF", // must not turn into '/'
-        "\xE0\x80\xAF",
-        "surrogate\xED\xB2\x80", // looks like an escape character
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "\xF5\x80\x80\x80",
-        "mixed\xE9\xC3\xA9\xE9",
-    };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Westring w = FileNameCodec::toWide(name.c_str());
-        EXPECT_EQ(std::string(FileNameCodec::toBytes(w).c_str()), name);
-        EXPECT_EQ(std::string(fileNameToBytes(fileNameToWide(name.c_str())).c_str()), name);
+    // The wide text is listed too: a codec that escaped every byte would also round-trip.
+    struct Case {
+        std::string name;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"plain.txt", L"plain.txt"},
+        {"caf\xC3\xA9", L"caf\xE9"},
+        {"\xF0\x9F\x98\x80.png", L"\x1F600.png"},
+        {"latin1-caf\xE9", L"latin1-caf\xDCE9"},
+        {"\x80\xFF\xFE", L"\xDC80\xDCFF\xDCFE"},
+        {"trunc\xC3", L"trunc\xDCC3"},
+        {"\xE2\x82", L"\xDCE2\xDC82"},
+        {"overlong\xC0\xAF", L"overlong\xDCC0\xDCAF"}, // must not turn into '/'
+        {"\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
+        {"\xC1\xBF", L"\xDCC1\xDCBF"}, // largest overlong form of each length
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"surrogate\xED\xB2\x80", L"surrogate\xDCED\xDCB2\xDC80"}, // looks like an escape character
+        {"\xED\x9F\xBF", L"\xD7FF"}, // last character before the surrogates
+        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        {"\xEE\x80\x80", L"\xE000"}, // first character after them
+        {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
+        {"mixed\xE9\xC3\xA9\xE9", L"mixed\xDCE9\xE9\xDCE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Westring w = FileNameCodec::toWide(c.name.c_str());
+        EXPECT_EQ(wide(w), c.text);
+        EXPECT_EQ(std::string(FileNameCodec::toBytes(w).c_str()), c.name);
+        Westring viaFree = fileNameToWide(c.name.c_str());
+        EXPECT_EQ(wide(viaFree), c.text);
+        EXPECT_EQ(std::string(fileNameToBytes(viaFree).c_str()), c.name);
+        // Plain text conversion agrees with the codec on exactly the names without escapes.
+        Westring plain;
+        bool valid = Utf8::decode(c.name.c_str(), plain);
+        EXPECT_EQ(valid && wide(plain) == c.text, !hasEscapes(c.text));
+        EXPECT_EQ(std::string(Utf8::encode(w).c_str()) == c.name, !hasEscapes(c.text));
     }
 }
 
@@ -137,7 +179,24 @@
     EXPECT_EQ(wide(w), std::wstring(L"a\xDCE9\xDCC0\xDCAF"));
     EXPECT_TRUE(FileNameCodec::isEscapedByte(w[1]));
     EXPECT_FALSE(FileNameCodec::isEscapedByte(L'a'));
+    // Only bytes from 0x80 up are ever escaped, so the reserved range starts at 0xDC80.
+    EXPECT_FALSE(FileNameCodec::isEscapedByte(0xDC7F));
+    EXPECT_TRUE(FileNameCodec::isEscapedByte(0xDC80));
+    EXPECT_TRUE(FileNameCodec::isEscapedByte(0xDCFF));
+    EXPECT_FALSE(FileNameCodec::isEscapedByte(0xDD00));
     // Names typed by the user encode as plain UTF-8.
     EXPECT_STREQ(FileNameCodec::toBytes(L"\x20AC").c_str(), "\xE2\x82\xAC");
     EXPECT_TRUE(FileNameCodec::toWide(nullptr).empty());
 }
+
+// No byte from 0x80 up is well-formed on its own, whether lead, continuation or never valid.
+TEST(FileNameCodec, EachLoneHighByteHasItsOwnEscape) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string name(1, static_cast<char>(byte));
+        Westring w = FileNameCodec::toWide(name.c_str());
+        EXPECT_EQ(wide(w), std::wstring(1, static_cast<wchar_t>(0xDC00 + byte)));
+        EXPECT_TRUE(FileNameCodec::isEscapedByte(w[0]));
+        EXPECT_EQ(std::string(FileNameCodec::toBytes(w).c_str()), name);
+    }
+}
